The frame tests never check that a frame stays inside the end position it is given. That position is always the end of the buffer, so a reader that ignored it and simply ran out of bytes would pass. Test this for ID3v2.2, 2.3 and 2.4: a frame cut at any point after its identifier, with or without further bytes following, must be a read error, and the end must count as a stream position. Failures should also be easier to read: show mismatching frame bytes and content as hex with the place they differ, and name the version and row for identifier table failures.

The weakness starts in `readFrame`. It builds a `MemoryStream` over `raw`, seeks past the identifier and calls `ReadFromStream` with `raw.size()` as the end. The end handed to the frame is therefore always the same position as the end of the stream, and no test that goes through this helper can tell the two limits apart.

That matters because the header of `TID3v2Frame` promises more than a short read. `ReadFromStream` throws `StreamReadError` when the header or the content reaches past `end`, and `end` is documented as a stream position. In a real tag, other frames, padding or audio data normally follow that position, so the stream itself does not run out there.

`SizePastTheEndIsAReadError` takes a 2.3 frame with the text `abc`, chops one byte and expects `StreamReadError`. The frame has a 10-byte header and 4 content bytes, so 13 of 14 bytes remain and the end passed in is 13. If the frame ignored `end` altogether, `ByteStream::readExact` would still throw, since it delivers exactly the requested number of bytes or raises `StreamReadError`. The test would pass without the promised check being there.

With the new check, the same 14 bytes stay in the stream and only the end is 13. The bytes can all be read, so `StreamReadError` can come only from comparing the frame's extent with `end`. To express this, I need a reader helper that takes the start and the end separately. I call it `readFrameWithin`, and `readFrame` becomes a call to it with start 0 and end `raw.size()`, so the tests that use `readFrame` pass the same values as before.

The existing test also covers only version 2.3 and two cut points: one byte short of the full frame, and 6 bytes, which is inside the size field. Version 2.2 has a 3-byte identifier and a 6-byte header, so its boundaries lie elsewhere. I want the same check for the three layouts, and a suite parameterised by major version suits that better than three copied test bodies.

For each version, the loop starts at the length that holds just the identifier and stops before the full frame length. With the content of `latin1("abc")`, the 2.2 frame has 10 bytes and is cut at lengths 3 to 9, while the 2.3 and 2.4 frames have 14 bytes and are cut at 4 to 13. This covers every position in the size field, in the flags where the version has them, and in the content. I do not go below the identifier, because `ReadFromStream` expects the stream to stand right after it.

At each length I make two checks. One shortens the buffer, as the existing test does, and the other keeps the buffer whole and moves only the end. Both belong there: the first pins down the short read, and the second pins down the declared limit. Each of them expects `StreamReadError` by type, because the stream header describes it as one of the failures that get their own result code, whereas other exceptions count as unexpected.

There is a second way to get `end` wrong, which is to treat it as a length counted from the start of the frame. While every frame starts at offset 0, a position and a length are the same number. So another test puts 5 filler bytes before the frame and 2 after it. For 2.3, the frame then occupies offsets 5 to 18, and the correct end is 19. The frame must be read with that end, and its content and written form must not pick up any filler.

In the same arrangement, an end of 18 cuts off the last content byte and must fail. An end of 14, the frame's own length, must fail as well, because as a position it lies in the middle of the frame. A reader that took 14 as a length would wrongly accept it. For 2.2 the corresponding ends are 15, 14 and 10.

The other half of the work is what a failing comparison tells the reader. The frame tests compare `QByteArray` values with `EXPECT_EQ`, and GoogleTest prints such a value as a container of characters, each with its numeric codes, and cuts the list off after 32 elements. Finding one wrong flag byte means counting through two such lists. The bytes are the whole point of these tests, so the message should present them as bytes.

Take `DataLengthIsDroppedOnWrite`, where the expected frame is `54 49 54 32 00 00 00 03 00 40 03 00 61`. If the writer left the data length flag set, the tenth byte would be `41`. Today that failure gives two lists of 13 characters and leaves the comparison to the reader. With `sameBytes`, it says that the two sides differ from offset 9 and shows 13 bytes of hex for each. When one side is merely longer, the offset is the length of the shorter side, and the sizes make the reason clear.

A `PrintTo` overload for `QByteArray` would need no change at the call sites, and this file already uses `PrintTo` for its parameter structs. However, `QByteArray` is shared with the other tests. If they are linked into the same program, which is probably the case, the same GoogleTest printer template would be instantiated with different meanings in different translation units. It would not give the differing offset either. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, still reports both expressions, and fails without aborting the test, just like `EXPECT_EQ`. It decides equality with the same `==`, so no check gets weaker.

The identifier table loop has a related problem. A failure there adds only `id.constData()` to the message, while the loop runs over three versions and all rows from 2 upwards. If row 5 gave `TDR` in version 2.4, the message would say that the size is 3 instead of 4 and append `TDR`, but 2.3 has the same expected size, so the version would stay unknown. A `SCOPED_TRACE` at that point gives the major version, the row, its description and the identifier for both checks. The repeated-identifier check additionally says that an earlier row has the same one.

I keep the conditions in that loop as they are, including the exception for identifiers that start with `-`. The new loop over truncated lengths needs a trace for the same reason: without one, a missing exception would not say at which length it was missing. I do not check the text of the `StreamReadError`, because the headers promise the type and say nothing about the wording, and a test should not fix a wording that nobody has promised.

@@ -17,14 +17,40 @@
 using namespace id3test;
 
 namespace {
+// Reads the frame whose identifier begins at position start of raw. The frame may reach up to
+// position end; raw can go on after it.
+std::unique_ptr<TID3v2Frame> readFrameWithin(const QByteArray& raw, int major, int start, qint64 end) {
+    const int idLength = major == 2 ? 3 : 4;
+    auto frame = std::make_unique<TID3v2Frame>(raw.mid(start, idLength), major);
+    MemoryStream stream(raw);
+    stream.seek(start + idLength);
+    frame->ReadFromStream(stream, end);
+    return frame;
+}
 // Reads a frame from bytes that begin with its identifier.
 std::unique_ptr<TID3v2Frame> readFrame(const QByteArray& raw, int major) {
-    const int idLength = major == 2 ? 3 : 4;
-    auto frame = std::make_unique<TID3v2Frame>(raw.left(idLength), major);
-    MemoryStream stream(raw);
-    stream.seek(idLength);
-    frame->ReadFromStream(stream, raw.size());
-    return frame;
+    return readFrameWithin(raw, major, 0, raw.size());
+}
+// A title frame with the content latin1("abc") in the layout of the major version.
+QByteArray titleFrame(int major) {
+    if (major == 2)
+        return frameV2("TT2", latin1("abc"));
+    return major == 3 ? frameV3("TIT2", latin1("abc")) : frameV4("TIT2", latin1("abc"));
+}
+// Compares bytes for EXPECT_PRED_FORMAT2. A failure shows both sides in full as hex, with their
+// sizes and the first offset at which they differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shorter = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from offset " << offset
+           << "\n  actual (" << actual.size() << " bytes): " << actual.toHex(' ').constData()
+           << "\n  expected (" << expected.size() << " bytes): " << expected.toHex(' ').constData();
 }
 QByteArray written(TID3v2Frame& frame, bool unsynced = false) {
     MemoryStream out;
@@ -54,7 +80,7 @@
     const RoundTripCase& c = GetParam();
     auto frame = readFrame(c.raw, c.major);
     EXPECT_EQ(frame->Parsable(), c.parsable);
-    EXPECT_EQ(written(*frame), c.raw);
+    EXPECT_PRED_FORMAT2(sameBytes, written(*frame), c.raw);
 }
 
 // The format bytes follow the ID3v2 flags: in v2.3 0x80 is compression, 0x40 encryption and 0x20
@@ -80,9 +106,9 @@
     // length, then the text.
     auto frame = readFrame(frameV4("TIT2", bytes({3}) + bytes({0, 0, 0, 2}) + latin1("a"), 0, 0x41), 4);
     EXPECT_EQ(frame->GroupID(), 3);
-    EXPECT_EQ(frame->Data(), latin1("a"));
+    EXPECT_PRED_FORMAT2(sameBytes, frame->Data(), latin1("a"));
     // Writing drops the length and its flag bit, which leaves 0x40 and the group byte.
-    EXPECT_EQ(written(*frame), frameV4("TIT2", bytes({3}) + latin1("a"), 0, 0x40));
+    EXPECT_PRED_FORMAT2(sameBytes, written(*frame), frameV4("TIT2", bytes({3}) + latin1("a"), 0, 0x40));
 }
 
 TEST(Frame, UnsynchronisedV4FrameIsReadAndRewrittenPlainOrUnsynced) {
@@ -90,14 +116,15 @@
     // when it is unsynchronised.
     const QByteArray content = bytes({0, 'a', 0xFF, 0xE0, 0xFF});
     auto frame = readFrame(frameV4("TIT2", TID3v2Frame::Unsynchronise(content), 0, 0x02), 4);
-    EXPECT_EQ(frame->Data(), content);
-    EXPECT_EQ(written(*frame, true), frameV4("TIT2", TID3v2Frame::Unsynchronise(content), 0, 0x02));
+    EXPECT_PRED_FORMAT2(sameBytes, frame->Data(), content);
+    EXPECT_PRED_FORMAT2(sameBytes, written(*frame, true),
+                        frameV4("TIT2", TID3v2Frame::Unsynchronise(content), 0, 0x02));
     // A plain write stores the restored content and clears the unsynchronisation flag 0x02.
-    EXPECT_EQ(written(*frame), frameV4("TIT2", content));
+    EXPECT_PRED_FORMAT2(sameBytes, written(*frame), frameV4("TIT2", content));
     TID3v2Frame plain("TIT2", 4);
     plain.SetText(QStringLiteral("ab"));
     // Text with nothing to escape gets no unsynchronisation flag, even on an unsynced write.
-    EXPECT_EQ(written(plain, true), frameV4("TIT2", latin1("ab")));
+    EXPECT_PRED_FORMAT2(sameBytes, written(plain, true), frameV4("TIT2", latin1("ab")));
 }
 
 TEST(Frame, SizePastTheEndIsAReadError) {
@@ -109,12 +136,43 @@
     EXPECT_THROW(readFrame(QByteArray("TIT2\0\0", 6), 3), StreamReadError);
 }
 
+// The parameter is the major version.
+class FrameBounds : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameBounds, EveryCutAfterTheIdentifierIsAReadError) {
+    const int major = GetParam();
+    const QByteArray raw = titleFrame(major);
+    // The first length leaves only the identifier, the last one lacks a single content byte.
+    for (int length = major == 2 ? 3 : 4; length < raw.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << raw.size() << " bytes");
+        EXPECT_THROW(readFrame(raw.left(length), major), StreamReadError);
+        // Here the stream still has the missing bytes, but they lie past the end.
+        EXPECT_THROW(readFrameWithin(raw, major, 0, length), StreamReadError);
+    }
+}
+
+TEST_P(FrameBounds, EndIsAPositionInTheStream) {
+    const int major = GetParam();
+    const int start = 5;
+    const QByteArray raw = titleFrame(major);
+    const QByteArray surrounded = QByteArray(start, 'U') + raw + QByteArray(2, 'U');
+    auto frame = readFrameWithin(surrounded, major, start, start + raw.size());
+    EXPECT_PRED_FORMAT2(sameBytes, frame->Data(), latin1("abc"));
+    EXPECT_PRED_FORMAT2(sameBytes, written(*frame), raw);
+    EXPECT_THROW(readFrameWithin(surrounded, major, start, start + raw.size() - 1), StreamReadError);
+    // The frame's own length is not its end when the frame does not begin at position 0.
+    EXPECT_THROW(readFrameWithin(surrounded, major, start, raw.size()), StreamReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FrameBounds, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
+
 TEST(Frame, ContentFlagsClearedByNewTextKeepPreservationAndGrouping) {
     auto frame = readFrame(frameV3("TIT2", bytes({9}) + latin1("x"), 0xE0, 0x20), 3);
     frame->SetText(QStringLiteral("y"));
     // New text clears only status bit 0x20, which turns 0xE0 into 0xC0, while grouping and group
     // byte 9 stay.
-    EXPECT_EQ(written(*frame), frameV3("TIT2", bytes({9}) + latin1("y"), 0xC0, 0x20));
+    EXPECT_PRED_FORMAT2(sameBytes, written(*frame), frameV3("TIT2", bytes({9}) + latin1("y"), 0xC0, 0x20));
 }
 
 TEST(Frame, InvalidIdentifiersBecomePlaceholders) {
@@ -139,11 +197,13 @@
         QSet<QByteArray> seen;
         for (int i = 2; i < FrameIdCount; ++i) {
             const QByteArray id = FrameIdFor(static_cast<TFrameIDs>(i), major);
-            EXPECT_EQ(id.size(), major == 2 ? 3 : 4) << id.constData();
+            SCOPED_TRACE(::testing::Message() << "major version " << major << ", row " << i << " ("
+                                              << FrameIdTable[i].Description << "): " << id.constData());
+            EXPECT_EQ(id.size(), major == 2 ? 3 : 4);
             // Identifiers that start with '-' may repeat, but each one must still have the
             // version's length.
             if (!id.startsWith('-'))
-                EXPECT_FALSE(seen.contains(id)) << id.constData();
+                EXPECT_FALSE(seen.contains(id)) << "an earlier row has the same identifier";
             seen.insert(id);
         }
     }
